The needle's touch handling works out separately, in three functions, whether the screen has exactly one touch in a given phase: when a press may land on the interface, when a lift pokes, and when a lift ends an interface press. The two lift tests must agree but are separate copies. Please have that rule stated once, with no change to how the needle responds to touches.

OnClickScreen, MoveNeedle and ExitClickScreen each fetch engine::Input, read touchCount(), compare it with 1 and then look at the phase of GetTouch(0). OnClickScreen wants TouchPhase::Began, while the other two want TouchPhase::Ended. The rule is the same each time, but it is written in different shapes: an early return on a count other than 1, a plain conjunction, and a conjunction nested inside an or. A reader has to compare them to see that they agree.

The agreement matters most for the lift. In MoveNeedle a lone ended touch calls UseNeedle, and in ExitClickScreen the same state clears isOnUI. If someone later changes what counts as a lift in one of them, a finger could end an interface press under one rule and poke under another. I want one place that answers the question.

A function in the file's unnamed namespace fits, because it needs only the input and no member of the needle, so the class declaration stays as it is. I have it take the phase and return a pointer to the touch, or null, rather than a bool. OnClickScreen also needs the touch's position for GameTools::IsPointerOverGameObject, and with the pointer it does not have to index the list again. The two lift checks simply use the pointer as a condition. The pointer refers to an entry in the input's own list, which is rebuilt at the start of each frame, so callers must use it at once and not keep it; all three do. Two conditions stay outside the shared function because they are different questions: ExitClickScreen also accepts an empty touch list, and MoveNeedle steers by the last touch whatever the count.

With one touch in phase Ended and isOnUI false, the present MoveNeedle sees count equal to 1 and calls UseNeedle; with the shared function the pointer is non-null and UseNeedle is called just the same. With two touches, the first Ended and the second Moved, the present test fails because count is 2, and MoveNeedle goes on to GetTouch(1) and drags by its delta. The shared function returns null for two touches, so the drag still happens, and ExitClickScreen still leaves isOnUI set. A single Canceled touch is not a lift before or after, since the phase has to match exactly.

In OnClickScreen the isOnUI check still comes first, and the pointer test still runs only for a lone Began touch, so the log line and the flag are set in the same situations. Tests should pin the cases where the count decides: a lone lift with a sphere selected starts the poke, a lift while a second finger stays down does not, and isOnUI set by a press on a widget is cleared by a lone lift but survives the lift of one finger out of two. All of this can be checked through isPoking() and the public isOnUI, by driving fingers through engine::Input.

@@ -38,6 +38,16 @@
     return PlayManager::Instance().OnBoard(sphere) && sphere->placed() && !sphere->isFuse;
 }
 
+// The touch when it is the only one on the screen and in this phase, else null. It points into
+// the input's list, so it is good for the current frame only.
+const engine::Touch* OnlyTouch(TouchPhase phase) {
+    const engine::Input& input = engine::Input::Instance();
+    if (input.touchCount() != 1)
+        return nullptr;
+    const engine::Touch& touch = input.GetTouch(0);
+    return touch.phase == phase ? &touch : nullptr;
+}
+
 }  // namespace
 
 void NeedlePropItem::Awake() {
@@ -88,11 +98,10 @@
 }
 
 void NeedlePropItem::OnClickScreen() {
-    const engine::Input& input = engine::Input::Instance();
-    if (isOnUI || input.touchCount() != 1)
-        return;
-    const engine::Touch& touch = input.GetTouch(0);
-    if (touch.phase == TouchPhase::Began && GameTools::IsPointerOverGameObject(touch.position)) {
+    if (isOnUI)
+        return;
+    const engine::Touch* press = OnlyTouch(TouchPhase::Began);
+    if (press && GameTools::IsPointerOverGameObject(press->position)) {
         engine::Log::Error("点击在了UI上");
         isOnUI = true;
     }
@@ -106,12 +115,12 @@
     // steers the needle off the sphere it is popping.
     if (isOnUI || isPoking())
         return;
+    if (OnlyTouch(TouchPhase::Ended)) {
+        UseNeedle();
+        return;
+    }
     const engine::Input& input = engine::Input::Instance();
     const int count = input.touchCount();
-    if (count == 1 && input.GetTouch(0).phase == TouchPhase::Ended) {
-        UseNeedle();
-        return;
-    }
     if (count == 0)
         return;
     const engine::Touch& last = input.GetTouch(count - 1);
@@ -125,9 +134,7 @@
 void NeedlePropItem::ExitClickScreen() {
     if (!isOnUI)
         return;
-    const engine::Input& input = engine::Input::Instance();
-    const int count = input.touchCount();
-    if (count == 0 || (count == 1 && input.GetTouch(0).phase == TouchPhase::Ended)) {
+    if (engine::Input::Instance().touchCount() == 0 || OnlyTouch(TouchPhase::Ended)) {
         engine::Log::Error("手指离开了屏幕");
         isOnUI = false;
     }
